The fast transition promises the same draws, decisions and written cells as the matrix transition, for either proposal kernel. Its tests do not hold it to that. The random runs and the check for too few nodes use only the local kernel, so the two operators that belong to the mixed kernel go untested here. The runs also draw only from the C library's sequence, and no test sets the fast form beside the matrix form over a long chain. Please extend the tests to cover both kernels, the Philox source and step-by-step agreement with the matrix form, because a silent divergence would bias a chain.

The fast transition is declared as the same draws, the same decision and the same cells written as the matrix transition, and its `kernel` argument picks the operators drawn from. Both the too-few-nodes check and the trace run call `tryTransition(fast, random)` without that argument, so they take the default, `Kernel::Local`. Operators 8 and 9, which reverse a directed edge and switch between directed and bidirected, therefore never arise in them. The shared operator cases do not fill the gap either, because their table stops at `OP_REMOVE_ARROWHEADS`, which is operator 7.

One draw shows how much this hides. `CRandSource` takes a value modulo the number of choices. If the value behind the operator draw is 9, the present trace run computes 9 % 8 and gets 1, `OP_REMOVE_UNDIRECTED`. Under `Kernel::Mixed` the same value gives 9 % 10, which is 9, `OP_SWITCH_DIRECTED_BIDIRECTED`. On a live x -> y that operator writes x <-> y, so it changes arrowheads on an existing edge and leaves the adjacency alone. The present random run makes no proposal of this pair kind.

The trace run is also a self-check. It compares `fast.trace()` with `essentialGraphTraceOf(fast.masks)`, so it shows that the trace matches the masks. It cannot show that the masks are the right ones. If the fast form accepted a candidate that the matrix form rejects, or consumed one draw too many, the trace might still agree with the wrong graph. The missing check is a comparison with the matrix routine, which is slower and simpler, and is what the fast one is meant to reproduce.

So I add a lockstep run. A `GraphMatrix` and a `FastLiveGraph` both start from the empty graph on n nodes, and each gets its own copy of one source. At every step I compare three things: the decision, the edges as text through `edgesOf`, and the exported state of the two sources. The comparison happens after rejections too, so masks that a rejected candidate left changed show up at that very step.

The source state needs its own comparison. If one form drew once more than the other, the decision and the graph could coincide for that step, and the runs would only part later, at a step that has nothing to do with the cause. `CRandState` and `PhiloxState` both have an equality operator, and `exportState` gives everything that fixes the rest of the sequence. Equal states therefore mean that both forms stand at the same position.

I considered adding scripted cases for operators 8 and 9 instead. The shared loop runs over one fixed table, which serves every form of the transition, so I would have to copy that loop here. A handful of small graphs would also reach fewer combinations than a few thousand random steps do. Lockstep has a limit, since it cannot find a mistake that both forms share. It tests exactly the promise that the fast form makes, though, and that promise is what this file is about.

The function is a template over the source type as well as the width. The transitions are compiled separately for each source, and a generator's own type draws inline, so a `PhiloxSource` run goes through a different instantiation from a `CRandSource` run. `PhiloxSource` also draws without bias and may take a further word on rejection, where `CRandSource` takes a remainder. Passing the source as a const reference and copying it twice inside keeps the two sequences equal from the start, with no need to seed them separately.

For sizes I reuse 12 nodes in one word and 70 nodes in two, as the trace run does. The matrix form probably costs much more per step at 70 nodes, so that run has 400 steps while the run at 12 nodes has 2000. Each run must also accept more than 10 moves, because a chain that rejected everything would agree trivially. Even under the mixed kernel, adding an undirected edge is one operator in ten, so 400 steps propose it about 40 times, and on a nearly empty graph of 70 nodes most of those proposals should pass. The bound is low on purpose, as its job is to catch a run that goes nowhere.

The trace run takes the kernel as a parameter. The local runs keep their 4000 and 3000 steps and their bound of more than 100 accepted moves. The mixed runs use the same bound, but I give them 8000 and 6000 steps. Only eight of the ten mixed operators are shared with the local kernel, so 8000 steps hold about 6400 proposals of the shared kinds, which is more than the 4000 of the local run. Doubling the steps keeps the bound comfortable without my having to guess how often the two pair operators are accepted.

The check for too few nodes has the same blind spot, and covering it is cheap. For n equal to 0 or 1 no pair of distinct nodes exists, so the refusal has to come before any draw, whichever kernel is asked for. With n = 1 the present lines try one call and see `used()` at 0. The new lines try two calls, one per kernel, each on a fresh graph with a fresh empty script, and expect 0 both times. A draw by mistake would make `ScriptedRandom` throw.

Failure messages have to name the kernel now, since the same n and step occur under both. `Kernel` is an enum class and does not stream by itself, so I print `operatorCount(kernel)`, which gives 8 or 10 and identifies the kernel at a glance. The two kernels sit in one small array, which the loops share. I also include the headers that declare the kernels and the sources, because the tests now use both by name.

No existing check is loosened: the local trace runs keep their seed, sizes, steps and bound, and the too-few-nodes expectations stay as they are. The opening comment describes what the other tests do, so it has to mention the comparison with the matrix form. The variant restricted to a target set stays outside this work, because it is a separate overload with a bounds object of its own and deserves its own tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the mask form of the transition, run on a FastLiveGraph: its decisions, the memory it
  * reports and its trace. A matrix goes in through the constructor and comes back through matrixOf,
- * so the shared operator cases can judge the outcome. The other tests add up what the containers
- * hold, and compare the trace kept across accepted steps with one built anew from the masks.
+ * so the shared operator cases can judge the outcome. The other tests run it in lockstep with the
+ * matrix form, add up what the containers hold, and compare the trace kept across accepted steps
+ * with one built anew from the masks. The random runs cover both proposal kernels.
  */
 #include "chain/fast_transition.hpp"
 
 #include <gtest/gtest.h>
 
+#include "chain/operator_table.hpp"
+#include "chain/random_source.hpp"
 #include "chain/transition.hpp"
 #include "support/graph_builder.hpp"
 #include "support/scripted_random.hpp"
@@ -18,6 +21,9 @@
 
 using testing::graphOf;
 using testing::ScriptedRandom;
+
+// Failure messages name a kernel by its operatorCount: 8 for local, 10 for mixed.
+constexpr Kernel KERNELS[] = {Kernel::Local, Kernel::Mixed};
 
 TEST(FastTransition, FollowsTheOperatorTable) {
   testing::expectEveryTransitionCase([](GraphMatrix& live, RandomSource& random) {
@@ -31,12 +37,48 @@
 
 TEST(FastTransition, TooFewNodesDrawNothing) {
   for (const std::int32_t n : {0, 1}) {
-    FastLiveGraph<1> fast(graphOf(n, ""));
-    // The script is empty, and used() staying at 0 shows that the refusal comes before the first
-    // draw.
-    ScriptedRandom random({});
-    EXPECT_FALSE(tryTransition(fast, random));
-    EXPECT_EQ(random.used(), 0u);
+    for (const Kernel kernel : KERNELS) {
+      FastLiveGraph<1> fast(graphOf(n, ""));
+      // The script is empty, and used() staying at 0 shows that the refusal comes before the
+      // first draw.
+      ScriptedRandom random({});
+      EXPECT_FALSE(tryTransition(fast, random, kernel)) << operatorCount(kernel) << " operators";
+      EXPECT_EQ(random.used(), 0u) << operatorCount(kernel) << " operators";
+    }
+  }
+}
+
+// Runs the matrix form and the fast form side by side from the empty graph, each on its own copy
+// of `start`: every step must decide alike, leave the same graph and take the same draws.
+template <std::size_t W, typename Source>
+void expectTheStepsOfTheMatrixForm(std::int32_t n, int steps, Kernel kernel, const Source& start) {
+  GraphMatrix live(n);
+  FastLiveGraph<W> fast(live);
+  Source matrixRandom(start);
+  Source fastRandom(start);
+  int accepted = 0;
+  for (int step = 0; step < steps; ++step) {
+    const bool expected = tryTransition(live, matrixRandom, kernel);
+    ASSERT_EQ(tryTransition(fast, fastRandom, kernel), expected)
+        << operatorCount(kernel) << " operators, n " << n << " step " << step;
+    // Compared after a rejection too, which must leave the masks as they were.
+    ASSERT_EQ(edgesOf(matrixOf(fast.masks)), edgesOf(live))
+        << operatorCount(kernel) << " operators, n " << n << " step " << step;
+    // A draw too many or too few would otherwise only show at some later step.
+    ASSERT_TRUE(fastRandom.exportState() == matrixRandom.exportState())
+        << operatorCount(kernel) << " operators, n " << n << " step " << step;
+    if (expected) ++accepted;
+  }
+  // Two chains that never move would agree on nothing of interest.
+  EXPECT_GT(accepted, 10) << operatorCount(kernel) << " operators, n " << n;
+}
+
+TEST(FastTransition, TakesTheStepsOfTheMatrixForm) {
+  for (const Kernel kernel : KERNELS) {
+    expectTheStepsOfTheMatrixForm<1>(12, 2000, kernel, CRandSource(5));
+    expectTheStepsOfTheMatrixForm<1>(12, 2000, kernel, PhiloxSource(5, 1));
+    expectTheStepsOfTheMatrixForm<2>(70, 400, kernel, CRandSource(5));
+    expectTheStepsOfTheMatrixForm<2>(70, 400, kernel, PhiloxSource(5, 1));
   }
 }
 
@@ -87,23 +129,27 @@
 // An accepted candidate's trace replaces the live one: it must be the trace of the new live
 // graph, as built from scratch; in one word and in several.
 template <std::size_t W>
-void expectTheTraceOfTheLiveGraph(std::int32_t n, int steps) {
+void expectTheTraceOfTheLiveGraph(std::int32_t n, int steps, Kernel kernel) {
   FastLiveGraph<W> fast{GraphMatrix(n)};
   CRandSource random(5);
   int accepted = 0;
   for (int step = 0; step < steps; ++step) {
-    if (!tryTransition(fast, random)) continue;
+    if (!tryTransition(fast, random, kernel)) continue;
     ++accepted;
     // Compared right after each accepted step, so a failure names the first move whose trace went
     // wrong.
-    ASSERT_EQ(fast.trace(), essentialGraphTraceOf(fast.masks)) << "n " << n << " step " << step;
+    ASSERT_EQ(fast.trace(), essentialGraphTraceOf(fast.masks))
+        << operatorCount(kernel) << " operators, n " << n << " step " << step;
   }
-  EXPECT_GT(accepted, 100) << n;
+  EXPECT_GT(accepted, 100) << operatorCount(kernel) << " operators, n " << n;
 }
 
 TEST(FastTransition, KeepsTheTraceOfTheLiveGraph) {
-  expectTheTraceOfTheLiveGraph<1>(12, 4000);
-  expectTheTraceOfTheLiveGraph<2>(70, 3000);
+  expectTheTraceOfTheLiveGraph<1>(12, 4000, Kernel::Local);
+  expectTheTraceOfTheLiveGraph<2>(70, 3000, Kernel::Local);
+  // Longer, since the mixed kernel spends two draws in ten on its own pair operators.
+  expectTheTraceOfTheLiveGraph<1>(12, 8000, Kernel::Mixed);
+  expectTheTraceOfTheLiveGraph<2>(70, 6000, Kernel::Mixed);
 }
 
 }  // namespace
